faulty_engine accepts any word as its FAULT argument. A misspelt name is never mentioned: the engine simply runs without a fault, so a check that is meant to face a broken engine, or one run with last-head-in-use, looks at an ordinary engine instead. A name that the engine does not know should be refused with a message, before anything is created. A wrong number of arguments should be refused with a usage text. An empty name should still mean no fault. `faulty_engine --faults` should print the names of the faults, one per line, without last-head-in-use, which breaks no clause.

The fault travels through this program as a plain string. main copies argv[3] into the_fault, and faulty compares that string with the name that each call site passes. Nothing in between asks whether any call site uses the name that came in. An unknown word therefore makes every such comparison false, and main goes on to run as if no fault had been given.

That is a bad way to fail for a program whose purpose is to be wrong in a known manner. Take `faulty_engine 8 4 stop-wake`, with the last letter missing. Under the present lines argc is 4, the_fault becomes "stop-wake", and run(8, 4) starts an engine that keeps the contract. Whoever expects a complaint about the clause stop-wakes sees none, and will probably suspect the checker before the spelling.

The case of last-head-in-use is worse, because the opening comment says that it is no fault. An engine with that name should presumably satisfy a checker. If the name is misspelt, as in `faulty_engine 8 4 last-head-inuse`, the branch in layOut is skipped: the last head record is not claimed and REPLY_HEADS is not set to 1 there. The checker is still satisfied, but the situation that was to be tried never arises, and the result looks exactly like success.

So I need the set of names in one place. I add a table, FAULTS, holding the 54 faults, grouped by the part of the engine that gets them wrong. Beside it I put a constant, LAST_HEAD_IN_USE, for the one name that is valid but is no fault. isKnown accepts a name from the table, that constant, or the empty string, and main asks it before it calls run.

I keep last-head-in-use out of the table because of the second use of the table. `--faults` prints the names so that a script can start one engine for each of them and expect a broken clause each time. A name that breaks nothing would spoil that loop. The opening comment then has to say both things: this name is accepted, and it is not listed.

I considered doing without a table and letting faulty record whether a comparison ever matched, with a complaint at the end. That would come too late, since the engine would already have created its objects and served requests. It would also be unreliable: a fault whose code is never reached in some run would look like a spelling mistake. An enumeration in place of the strings would be stricter, but it would touch every call of faulty and would still need a table to translate the argument. A table next to the existing string comparison is enough here.

The price is that a new fault has to be written in two places. Forgetting the table is harmless in the sense that matters, because the engine then refuses the new name the first time somebody uses it. The opposite slip, a table entry that no call site uses, is not noticed by the engine itself. It would show up as a listed fault that breaks nothing, which a loop over `--faults` is well suited to find. The comment above the table says that a name missing from it is refused.

The empty string deserves a thought. Today `faulty_engine 8 4 ""` sets the_fault to an empty string, which is also its value when no fourth argument is given, and the engine runs without a fault. A script that always passes three arguments may rely on this, so isKnown returns true for it. This also lets main call isKnown without first asking whether a name was given. A starter that passes some placeholder word such as "none" would be refused from now on, and that still has to be checked where the engine is started.

The number of arguments has the same weakness. With `faulty_engine 8 4 ring full`, argc is 5, but main only reads argv[3], so "full" is dropped silently. I refuse anything above argc 4 for that reason. Fewer than two arguments already end in EXIT_FAILURE, but without a word, so both cases now go through usage, which writes the two forms of the command to stderr. The one exception is `--faults` as the sole argument: it fails silently today because argc is 2, and under the new lines it prints the table to stdout and returns EXIT_SUCCESS.

All refusals return EXIT_FAILURE, the status that main already gives for missing arguments. A separate status for a bad name would be possible, but the message on stderr tells a reader what happened, and a starter that only looks for failure needs no change. The message repeats the name that was given, so that the misspelling is visible at once. The two numbers are still converted with atoi and passed to run as before.

In layOut I replace the literal with LAST_HEAD_IN_USE. The behaviour there is the same, because faulty takes a const char* and the constant holds the same text. It means that the name that isKnown accepts and the name that layOut looks for cannot drift apart.

A test should pin down that `faulty_engine 8 4 stop-wake` exits with EXIT_FAILURE and names "stop-wake" on stderr, and that it leaves no name files behind, since the refusal comes before run. It should also check that `--faults` prints 54 lines without last-head-in-use, that last-head-in-use and the empty name still start an engine, and that a fourth argument leads to the usage text. The most useful addition would be to let the list drive the checker, so that each printed name has to produce a broken clause.

@@ -1,9 +1,12 @@
 // A small engine that keeps the contract, but for the one thing that it is told to get wrong.
 //
 //   faulty_engine REQUESTS REQUESTERS [FAULT]
+//   faulty_engine --faults
 //
 // Faults carry the names of the clauses that they break; what each one is stands where it is made.
-// One is no fault: with last-head-in-use the engine has the last head record for itself.
+// The second form prints these names, one on each line.
+// One is no fault, and is not printed: with last-head-in-use the engine has the last head record
+// for itself.  Any other name is refused; an empty one stands for no fault.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -42,11 +45,43 @@
 constexpr Duration PATIENCE{60'000};
 constexpr Duration BETWEEN_TIDYINGS{50};
 
+/// Every fault, by the part of the engine that gets it wrong.  A name that is missing here is
+/// refused.
+constexpr const char* FAULTS[] = {
+    // creation
+    "second-engine", "counting-semaphores", "lock-sets", "creator", "death",
+    "overflow-kept", "new-sets", "release", "start-order", "clean-start",
+    "keys", "request-size", "reply-size", "wake-up-set", "permissions",
+    "head-semaphores", "lists", "running",
+    // answers
+    "ids", "bad-records", "equal-classes", "no-correlator", "foreign-parent", "correlator",
+    // replies
+    "crowd", "sender", "one-head", "own-head", "claim",
+    "bad-free-list", "ignore-byte", "counts", "bad-list", "bad-cycle",
+    "bad-head", "raise", "dead-waiter", "dead-reply", "living-waiter",
+    // requests
+    "locks", "drain", "ring", "waiting-writer", "false-wake-up",
+    "bad-ring", "full", "round", "answer-metric-data", "answer-unknown",
+    "version", "answer-complete",
+    // stop
+    "stop-states", "stop-wakes", "stop-removes",
+};
+
+/// Breaks no clause, and so is not among the faults.
+constexpr char LAST_HEAD_IN_USE[] = "last-head-in-use";
+
 std::string the_fault;
 volatile sig_atomic_t stopping = 0;
 
 bool faulty(const char* fault) {
   return the_fault == fault;
+}
+
+/// Whether the engine can be told this name; the empty one stands for no fault.
+bool isKnown(const std::string& name) {
+  if (name.empty() || name == LAST_HEAD_IN_USE) return true;
+  return std::any_of(std::begin(FAULTS), std::end(FAULTS),
+                     [&name](const char* fault) { return name == fault; });
 }
 
 [[noreturn]] void die(const char* what) {
@@ -186,7 +221,7 @@
                          last ? 0 : static_cast<uint32_t>(replies.itemAt(i + 1)));
   }
   replies.memory.put32(wire::REPLY_FREE, count > 0 ? static_cast<uint32_t>(replies.itemAt(0)) : 0);
-  if (faulty("last-head-in-use")) {
+  if (faulty(LAST_HEAD_IN_USE)) {
     replies.claim(count - 1, {static_cast<uint32_t>(getpid()), static_cast<uint32_t>(getpid())});
     replies.memory.put16(wire::REPLY_HEADS, 1);
   }
@@ -627,10 +662,30 @@
   return EXIT_SUCCESS;
 }
 
+// ---- command line -------------------------------------------------------------------------------
+
+int printFaults() {
+  for (const char* fault : FAULTS) (void)std::puts(fault);
+  return EXIT_SUCCESS;
+}
+
+int usage() {
+  (void)std::fputs(
+      "usage: faulty_engine REQUESTS REQUESTERS [FAULT]\n"
+      "       faulty_engine --faults\n",
+      stderr);
+  return EXIT_FAILURE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return EXIT_FAILURE;
-  if (argc > 3) the_fault = argv[3];
+  if (argc == 2 && std::strcmp(argv[1], "--faults") == 0) return printFaults();
+  if (argc < 3 || argc > 4) return usage();
+  if (argc == 4) the_fault = argv[3];
+  if (!isKnown(the_fault)) {
+    (void)std::fprintf(stderr, "faulty_engine: there is no fault %s\n", the_fault.c_str());
+    return EXIT_FAILURE;
+  }
   return run(static_cast<unsigned>(std::atoi(argv[1])), static_cast<unsigned>(std::atoi(argv[2])));
 }
